When parseLiteralInsert takes an INSERT apart, it sets aside room for the values equal to the statement's length. Even so, each piece of text is given three bytes per character before it is written, so one long plain ASCII text makes the values array grow to about three times the statement and keep that memory. The room is also reserved for statements that turn out to have no VALUES list. Values in ASCII should fit in the first reservation, and other texts should take only about what their UTF-8 needs. Accepted statements and parsed results must stay the same.

The values of a literal INSERT all go into one QByteArray, and parseLiteralInsert reserves statement.size() bytes for it, with a comment saying the values are never longer than the statement except for characters beyond ASCII. That comment is correct about the finished bytes. The writing does not respect it, though, because appendUtf8 first resizes the array to its present size plus three times the length of the text, and only cuts it back once the bytes are in.

A concrete statement shows the effect. Take INSERT INTO t (a) VALUES ('…') with one million letters between the quotes, which makes a statement of 1,000,029 characters. The present code reserves 1,000,029 bytes, then appendUtf8 asks for 3,000,000, so the array is reallocated to at least that. The resize at the end lowers the size to 1,000,000, but the capacity of a QByteArray normally stays where it was. SqlScriptRestore.cpp passes &item.parsed, so the parsed values probably live on in a queue of items, and the excess lives on with them.

The resize is also repeated for every run of a text. Cursor::text calls appendUtf8 for the stretch before each doubled quote or backslash escape, and appends the quote or the control character with a separate +=. A text full of escapes therefore resizes the array up and down many times for bytes that could simply be written one after another.

A smaller waste sits at the start of parseLiteralInsert, where the reservation is made before the VALUES keyword has been checked. A long statement of another kind pays for an allocation as long as itself and then gets false.

The smallest remedy would be to reserve three times the statement, but that makes the excess permanent for every statement instead of only for long texts. Measuring each text before resizing would fix the overshoot, yet it would add a second pass over ASCII, which is the common case, and keep the repeated resizes. I prefer a small writer that holds the array open for the whole row loop, keeps a pointer to the next free byte, and cuts the array to the written length when it is destroyed.

This ValueWriter is opened right after VALUES has matched, with statement.size() - c.from() bytes. That is enough for ASCII, since each value byte comes from at least one character after that point: quotes and commas write nothing, a control escape turns two characters into one byte, and a plain character gives one byte. With the million letters the room is 1,000,004 bytes, because the parenthesis, the two quotes and the closing parenthesis are counted too. The append asks for 1,000,000, and nothing grows.

For other characters, append copies the leading ASCII part and hands the rest to appendWide, which adds up the room the rest needs before encoding it. I count one byte for ASCII, two below 0x800, two for each half of a surrogate pair, and three otherwise. A pair then gets exactly its four bytes, while a lone surrogate, written as '?', is counted one byte too high. That slight excess is harmless and keeps the counting loop free of lookahead.

Ten characters of three bytes each in the same statement show the growing case. The room is 14 bytes, append first asks for 10, and appendWide then asks for 30. The writer reopens at the larger of 30 and one and a half times 14, so at 30. The present code would have stayed within its 39 reserved bytes here, so a very short statement of this sort can now pay for one reallocation that it avoided before. I accept that, because growing by at least half each time keeps such reallocations rare in long statements.

Reallocation moves the data, so the writer has to take both of its pointers again from the array whenever it reopens it. It also has to work out the written size before the resize happens. Putting both into a single open function, used by the constructor and by growth, leaves only one place where a stale pointer could arise.

In Cursor::text the handling of a run becomes more uniform. After a run is appended, the next one starts at the second character of the pair, which serves a doubled quote as well as an escape that stands for the character itself. For 'it''s' the present code writes it, then the quote, then s; the new code writes it and then 's as one run, and the value is it's either way. Only the control escapes and the pattern escapes need a start of their own.

The escape rules themselves must not move. A backslash in a text whose escapes are left to the server still refuses the statement, and so does an escaped NUL. \% and \_ keep their backslash, and b, n, r, t and Z give the same control characters, now looked up in escapedControl. An escaped quote still yields the quote alone.

Numbers go through the same writer. The sign is put as one byte, and the digits are checked for x or X before any of them is written, so a hexadecimal literal is still refused with its statement. Digits are ASCII, so append writes exactly the bytes the present loop writes.

The ends list has to change with this. While the writer is open, out->values has the size of the opened room and not of the written bytes, so each end must come from the writer's own size(). Missing that would give every value the size of the opened room as its end, and the caller would bind garbage. Once the function returns, the destructor has already cut the array, so out->values has its true length on both the true and the false return.

A test should compare values and ends for an ASCII text, for doubled quotes, for every escape with readsTexts set, for two-byte and three-byte characters, for a surrogate pair and for a lone surrogate, with several rows so that a growth falls between values. It should also parse twice into the same SqlLiteralInsert, a long statement and then a short one, to show that no old bytes remain. A check that a long ASCII text leaves the capacity well under three times the statement would pin down the purpose, though it should stay loose, because the exact capacity is up to QByteArray.

@@ -6,37 +6,109 @@
 
 using Kind = SqlToken::Kind;
 
-// Text appended in UTF-8 as QString::toUtf8() writes it (a lone surrogate as '?'), without a
-// QByteArray of its own for every value; false at a NUL, which no bound value holds.
-bool appendUtf8(QByteArray& out, QStringView s) {
-    const qsizetype at = out.size();
-    out.resize(at + s.size() * 3);
-    char* d = out.data() + at;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            if (c == 0)
-                return false;
-            *d++ = char(c);
-        } else if (c < 0x800) {
-            *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            const char32_t u = QChar::surrogateToUcs4(c, s[++i].unicode());
-            *d++ = char(0xF0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3F));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            *d++ = '?';
-        } else {
-            *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    out.resize(d - out.constData());
-    return true;
+// The values' bytes in UTF-8, written one after the other straight into their array. The array
+// is opened at the room given and grows only where that runs out; it is cut to what was written
+// when the writer goes, however the parse ended.
+class ValueWriter {
+public:
+    ValueWriter(QByteArray& out, qsizetype room) : m_out(out) {
+        m_out.reserve(room);
+        open(room, 0);
+    }
+    ~ValueWriter() { m_out.resize(size()); }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    qsizetype size() const { return m_at - m_out.constData(); }
+
+    void put(char c) {
+        need(1);
+        *m_at++ = c;
+    }
+    // Text as QString::toUtf8() writes it (a lone surrogate as '?'); false at a NUL, which no
+    // bound value holds.
+    bool append(QStringView s) {
+        const QChar* p = s.data();
+        const QChar* const end = p + s.size();
+        need(end - p); // a byte each, which is all that ASCII takes
+        char* d = m_at;
+        for (; p < end && p->unicode() < 0x80; ++p) {
+            if (p->unicode() == 0)
+                return false;
+            *d++ = char(p->unicode());
+        }
+        m_at = d;
+        return p == end || appendWide(p, end);
+    }
+
+private:
+    // The rest of a text from its first character beyond ASCII on, measured before it is written.
+    bool appendWide(const QChar* p, const QChar* end) {
+        qsizetype room = 0;
+        for (const QChar* q = p; q < end; ++q) {
+            const char16_t c = q->unicode();
+            room += c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c)) ? 2 : 3; // a pair takes four
+        }
+        need(room);
+        char* d = m_at;
+        for (; p < end; ++p) {
+            const char16_t c = p->unicode();
+            if (c < 0x80) {
+                if (c == 0)
+                    return false;
+                *d++ = char(c);
+            } else if (c < 0x800) {
+                *d++ = char(0xC0 | (c >> 6));
+                *d++ = char(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
+                const char32_t u = QChar::surrogateToUcs4(c, (++p)->unicode());
+                *d++ = char(0xF0 | (u >> 18));
+                *d++ = char(0x80 | ((u >> 12) & 0x3F));
+                *d++ = char(0x80 | ((u >> 6) & 0x3F));
+                *d++ = char(0x80 | (u & 0x3F));
+            } else if (QChar::isSurrogate(c)) {
+                *d++ = '?';
+            } else {
+                *d++ = char(0xE0 | (c >> 12));
+                *d++ = char(0x80 | ((c >> 6) & 0x3F));
+                *d++ = char(0x80 | (c & 0x3F));
+            }
+        }
+        m_at = d;
+        return true;
+    }
+    // Room for n more bytes; by half at least, so that growing stays rare.
+    void need(qsizetype n) {
+        if (n > m_end - m_at)
+            open(std::max(size() + n, m_out.size() + m_out.size() / 2), size());
+    }
+    void open(qsizetype room, qsizetype used) {
+        m_out.resize(room);
+        m_at = m_out.data() + used;
+        m_end = m_out.data() + room;
+    }
+
+    QByteArray& m_out;
+    char* m_at = nullptr;
+    char* m_end = nullptr;
+};
+
+// The control character MySQL reads for a backslash and c; 0 where it reads none.
+char escapedControl(char16_t c) {
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'Z':
+        return '\x1A';
+    default:
+        return 0;
+    }
 }
 
 // The statement's tokens as the lexer reads them, blanks passed over.
@@ -106,7 +178,7 @@
     }
     // A quoted text into out as UTF-8. Its backslash escapes are read here as MySQL reads them
     // where the import reads the texts, else the text is left to the server.
-    bool text(QByteArray& out) {
+    bool text(ValueWriter& out) {
         if (m_kind != Kind::Text)
             return false;
         const char16_t quote = m_s[m_from].unicode();
@@ -126,61 +198,41 @@
             }
             if (p < end && p->unicode() == 0) // a bound value ends at a NUL
                 return false;
-            if (p < end && p->unicode() == '\\') {
-                if (!m_readsTexts)
-                    return false;
-                if (!appendUtf8(out, QStringView(from, p)))
-                    return false;
-                from = p + 2;
-                switch (p[1].unicode()) {
-                case '0': // a NUL, escaped or not: no bound value holds one
-                case 0:
-                    return false;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'Z':
-                    out += '\x1A';
-                    break;
-                case '%': // the pattern's escapes keep their backslash
-                case '_':
-                    from = p;
-                    break;
-                default:
-                    from = p + 1; // the character itself
-                }
-                p += 2;
-                continue;
-            }
-            if (!appendUtf8(out, QStringView(from, p)))
+            const bool escape = p < end && p->unicode() == '\\';
+            if (escape && !m_readsTexts)
+                return false;
+            if (!out.append(QStringView(from, p)))
                 return false;
             if (p >= end)
                 break;
-            out += char(quote);
+            // The second of two quotes, or an escaped character that stands for itself, opens
+            // the next run.
+            from = p + 1;
+            if (escape) {
+                const char16_t c = p[1].unicode();
+                if (c == 0 || c == '0') // a NUL, escaped or not: no bound value holds one
+                    return false;
+                if (c == '%' || c == '_') {
+                    from = p; // the pattern's escapes keep their backslash
+                } else if (const char control = escapedControl(c)) {
+                    out.put(control);
+                    from = p + 2;
+                }
+            }
             p += 2;
-            from = p;
         }
         advance();
         return true;
     }
     // A bare number: [+-] digits [. digits] [e [+-] digits], the sign glued to it.
-    bool number(QByteArray& out) {
+    bool number(ValueWriter& out) {
         if (m_kind == Kind::Symbol && (m_s[m_from] == u'+' || m_s[m_from] == u'-') && m_to < m_s.size()) {
             const QChar sign = m_s[m_from];
             SqlLexer probe = m_lexer;
             const SqlToken t = probe.next(m_s, m_to, true);
             if (t.kind != Kind::Number)
                 return false;
-            out += char(sign.unicode());
+            out.put(char(sign.unicode()));
             m_from = m_to;
             m_to = m_pos = t.end;
             m_kind = t.kind;
@@ -188,16 +240,15 @@
         }
         if (m_kind != Kind::Number)
             return false;
-        const qsizetype at = out.size();
-        out.resize(at + (m_to - m_from));
-        char* d = out.data() + at;
-        for (const QChar c : text()) {
+        const QStringView digits = text();
+        for (const QChar c : digits) {
             // SQLite's 0x literal is an integer of its hex digits, which no conversion of the
             // text gives: it goes with its statement's text.
             if (c.unicode() == 'x' || c.unicode() == 'X')
                 return false;
-            *d++ = char(c.unicode());
-        }
+        }
+        if (!out.append(digits))
+            return false;
         advance();
         return true;
     }
@@ -217,12 +268,9 @@
 
 bool parseLiteralInsert(QStringView statement, SqlDialect dialect, SqlReading reading, SqlLiteralInsert* out,
                         bool readsTexts) {
-    // Room for the values at once: they are never longer than the statement, but for
-    // characters beyond ASCII.
     out->kinds.resize(0);
     out->ends.resize(0);
     out->values.resize(0);
-    out->values.reserve(statement.size());
     out->kinds.reserve(16);
     out->ends.reserve(16);
     out->columns = 0;
@@ -270,6 +318,9 @@
     }
     if (!c.keyword("VALUES"))
         return false;
+    // Room for the values at once: they are never longer than what is left of the statement,
+    // but for characters beyond ASCII. Until the writer goes, out->values is longer than they are.
+    ValueWriter values(out->values, statement.size() - c.from());
     for (;;) {
         if (!c.symbol(u'('))
             return false;
@@ -279,18 +330,18 @@
                 break;
             SqlLiteralInsert::Kind kind;
             if (c.kind() == Kind::Text) {
-                if (!c.text(out->values))
+                if (!c.text(values))
                     return false;
                 kind = SqlLiteralInsert::Kind::Text;
             } else if (c.keyword("NULL")) {
                 kind = SqlLiteralInsert::Kind::Null;
-            } else if (c.number(out->values)) {
+            } else if (c.number(values)) {
                 kind = SqlLiteralInsert::Kind::Number;
             } else {
                 return false;
             }
             out->kinds.append(kind);
-            out->ends.append(out->values.size());
+            out->ends.append(values.size());
             if (counting)
                 out->columns = k + 1;
         }
